Extracting a whole archive puts each file in place as soon as that one file is read. If a later entry is damaged, cannot be written to disk, or finds a folder standing where its file belongs, the call fails, but the earlier files have already replaced the old ones. An update then leaves a mixture of two versions. In those cases the call should still fail with a ZipError, but every file already in the destination should be as it was, with no temporary files left behind. Needing disk space for all the new files beside the old ones is acceptable. Single-entry extraction should behave as it does today.

The unit of safety in the present code is one file. `writeEntry` streams an entry into a temporary sibling of the target and renames it only when the read, the writes, the mode and the close have all succeeded. That is right for a single entry, because the target is either the old file or the complete new one. `extractZipAll` calls `writeEntry` once per entry inside its loop, so the rename of the first file happens before the second entry has been opened.

The consequence shows up when a later entry fails. `zip_fread` returns a negative value when the data cannot be decompressed or the checksum does not match, and `writeEntry` then throws. The files that earlier iterations renamed stay where they are, and nothing in the loop remembers them. The caller gets a `ZipError`, which reads as "the extraction did not happen", while the folder holds some new files and some old ones.

Take an archive with `a.dll` and `b.dll`, extracted into a folder that has older copies of both, where the stored data of `b.dll` is damaged. Under the present lines the first iteration writes the temporary file for `a.dll` and renames it over the old one. The second iteration gets `n < 0`, removes its own temporary file and throws. The folder ends up with the new `a.dll` and the old `b.dll`. The download thread calls `extractZipAll(archive, folder)`, so this is probably the state in which a failed update leaves an installation.

What I want is to separate reading from placing. The first pass turns every file entry into a complete temporary file beside its target, with its final mode. Only when that pass has finished does a second pass rename the files. With the same damaged archive, `a.dll` is then waiting under its temporary name when `b.dll` fails. Both temporary files are removed, and the folder still has the old `a.dll` and the old `b.dll`.

Several temporary files now exist at once, so their cleanup needs an owner. The present function removes its one file by hand on the failure path, guided by the `ok` flag and the `problem` string. I prefer a small move-only class, `StagedFile`, that holds the target and the temporary path and removes the temporary file in its destructor unless `place()` has succeeded. A vector of these objects cleans up after itself for any exception, including one from `prepareInside`, without a second list to maintain in a catch block.

Ownership has to begin at the right moment. If `NativeFile::createNew` fails, the name may belong to something this code did not make, and the present lines throw there without removing anything. I keep that by setting `m_onDisk` from `out.isOpen()`, so the destructor does nothing for a file that was never created. The move constructor takes the flag over with `std::exchange`, so growing the vector cannot make a moved-from object delete a file that its successor still owns.

The order of destruction matters as well. Windows may refuse to delete a file that is still open, and the present code closes `out` before it calls `fs::remove`. In the new `stageEntry` the `NativeFile` is declared after the `StagedFile`, so stack unwinding closes the handle first and removes the file second. I put a comment on that declaration, because swapping the two lines would look harmless.

With the owner in place the flags are no longer needed, and each failure can throw where it occurs. The texts stay the same: the `zip_file_strerror` text for a read error, "cannot write" with the temporary path for a failed write, and "cannot store" with the target for a failed mode, close or rename. `close()` still has to run when `setMode` fails, so I store the result of `setMode` first and test both afterwards.

The second pass can fail too, and one cause is predictable: a folder already has the name of a file entry. A rename cannot replace a folder with a file, so today the error appears in the middle of the loop. `placeAll` therefore checks every target before it renames the first one, and throws the same "cannot store" error if it finds a folder. I use `fs::symlink_status` for this, because a link at the target is not a folder in this sense. The rename replaces the link itself, as it does now.

That check also covers an archive that contradicts itself, with a file entry `x` and another entry `x/y`. Today `x` is written as a file, and the next call to `prepareInside` then meets a file where it needs a folder, so it probably throws. In the new order `prepareInside` makes the folder `x` during staging, and the check refuses `x` before any rename. The caller gets a `ZipError` both times, though its text may differ, and no file has been placed.

I considered going further and moving each old file aside so that a failed rename could be undone. That would leave a short time in which the target does not exist, which is worse than the present replacement by a single rename if the process dies at that point. Copying the old files first would avoid this, but it costs more space and needs its own error handling. A rename can still fail for reasons the check cannot foresee, such as a file that another process holds open. Files placed before that moment then stay placed, as they do now. The window shrinks from the whole extraction to a run of renames.

Extracting into a separate folder and swapping the folders is the other obvious design. It does not fit here, because the destination may hold files that are not in the archive, and a swap would lose them. Temporary siblings also keep each rename within one folder, as today. The price of staging is disk space: all new files exist beside the old ones until the second pass. If the disk fills up, that is now a write failure during staging, and the old files survive it.

Other behaviour should not move. Files are renamed in archive order, so if two entries have the same name the later one still wins. Folder entries are still created through `prepareInside` as the loop reaches them, which means that folders made before a failure remain, as they do today. `extractZipEntry` stages its one entry and calls `place()` at once, so a folder at its target still gives the "cannot store" error through the failed rename.

A test should build an archive with two entries, damage the data of the second, and extract it over a folder with older copies of both. It should expect a `ZipError`, the old bytes in both files and no name ending in `.tmp`. A second test should put a folder at the name of the last entry and expect the earlier file to keep its old content. A third should extract a sound archive with a nested folder and check the contents and the executable mode, so that the successful path is pinned too.

@@ -7,6 +7,7 @@
 #include "platform/utf8_path.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -38,6 +39,53 @@
     return ZipHandle(z);
 }
 
+// A file extracted under a temporary name beside its target. place() gives it the target's name; a file that
+// was never placed is removed with the object, so a failed extraction leaves no temporary file behind.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : m_target(target), m_temporary(temporarySibling(target)) {}
+    ~StagedFile() {
+        std::error_code ec;
+        if (m_onDisk) fs::remove(m_temporary, ec);
+    }
+    StagedFile(StagedFile&& other) noexcept
+        : m_target(std::move(other.m_target)), m_temporary(std::move(other.m_temporary)),
+          m_onDisk(std::exchange(other.m_onDisk, false)) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& temporary() const { return m_temporary; }
+    ZipError storeError() const { return ZipError("cannot store " + utf8Of(m_target)); }
+
+    // Creates the temporary file, open for writing; the caller closes it before place().
+    NativeFile create(fs::perms mode) {
+        NativeFile out = NativeFile::createNew(m_temporary, mode);
+        // A file that could not be created is not ours to remove.
+        m_onDisk = out.isOpen();
+        if (!m_onDisk) throw ZipError("cannot create " + utf8Of(m_temporary));
+        return out;
+    }
+
+    // Refuses a target that place() could not replace: a folder. A link there is replaced as a link.
+    void checkTarget() const {
+        std::error_code ec;
+        if (fs::symlink_status(m_target, ec).type() == fs::file_type::directory) throw storeError();
+    }
+
+    void place() {
+        std::error_code ec;
+        fs::rename(m_temporary, m_target, ec);
+        if (ec) throw storeError();
+        m_onDisk = false;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_temporary;
+    bool m_onDisk = false;
+};
+
 // Programs stay programs: an entry stored with execute rights, or a Windows program, is written executable.
 fs::perms modeOf(zip_t* z, zip_uint64_t index, const std::string& name) {
     zip_uint8_t system = 0;
@@ -48,44 +96,37 @@
     return (executableByAttributes || windowsProgram) ? kProgramFileMode : fs::perms(0644);
 }
 
-// Streams one entry into `target` by way of a temporary file beside it; the target appears only when the
-// entry was read whole and its checksum matched.
-void writeEntry(zip_t* z, zip_uint64_t index, const fs::path& target, fs::perms mode) {
+// Streams one entry into a temporary file beside `target`. The file returned was read whole, its checksum
+// matched and it has its exact mode; `target` itself is untouched until the file is placed.
+StagedFile stageEntry(zip_t* z, zip_uint64_t index, const fs::path& target, fs::perms mode) {
     EntryHandle entry(zip_fopen_index(z, index, 0));
     if (!entry) throw ZipError(std::string("cannot read ") + zip_get_name(z, index, 0) + ": " + zip_strerror(z));
-    const fs::path temporary = temporarySibling(target);
-    NativeFile out = NativeFile::createNew(temporary, mode);
-    if (!out.isOpen()) throw ZipError("cannot create " + utf8Of(temporary));
+    StagedFile staged(target);
+    // Declared after `staged`: on an error the file is closed first and removed then.
+    NativeFile out = staged.create(mode);
     std::vector<char> buffer(size_t{256} * 1024);
-    bool ok = true;
-    std::string problem;
     for (;;) {
         const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            ok = false;
-            problem = zip_file_strerror(entry.get());
-            break;
-        }
+        if (n < 0) throw ZipError(zip_file_strerror(entry.get()));
         if (n == 0) break;
-        if (!out.writeAll({buffer.data(), static_cast<size_t>(n)})) {
-            ok = false;
-            problem = "cannot write " + utf8Of(temporary);
-            break;
-        }
+        if (!out.writeAll({buffer.data(), static_cast<size_t>(n)}))
+            throw ZipError("cannot write " + utf8Of(staged.temporary()));
     }
     // The exact mode, whatever the umask took away.
-    ok = ok && out.setMode(mode);
-    ok = out.close() && ok;
-    std::error_code ec;
-    if (ok) fs::rename(temporary, target, ec);
-    if (!ok || ec) {
-        fs::remove(temporary, ec);
-        throw ZipError(problem.empty() ? "cannot store " + utf8Of(target) : problem);
-    }
+    const bool modeSet = out.setMode(mode);
+    if (!out.close() || !modeSet) throw staged.storeError();
+    return staged;
 }
 
 bool isFolderEntry(const std::string& name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Gives every staged file its target's name, in the order of the archive. All targets are checked before the
+// first rename, so a folder standing at one of them is found while the old files are still in place.
+void placeAll(std::vector<StagedFile>& files) {
+    for (const StagedFile& file : files) file.checkTarget();
+    for (StagedFile& file : files) file.place();
 }
 
 // The file types of a Unix mode, as an archive made on Unix stores them, whatever system reads it.
@@ -142,8 +183,9 @@
     try {
         const std::string fileName = archiveEntryComponents(name).back();
         const fs::path target = prepareInside(folder, {fileName}, false);
-        writeEntry(z.get(), static_cast<zip_uint64_t>(index), target,
-                   modeOf(z.get(), static_cast<zip_uint64_t>(index), name));
+        stageEntry(z.get(), static_cast<zip_uint64_t>(index), target,
+                   modeOf(z.get(), static_cast<zip_uint64_t>(index), name))
+            .place();
     } catch (const UnsafeEntryName& e) {
         throw ZipError(e.what());
     } catch (const fs::filesystem_error& e) {
@@ -167,10 +209,15 @@
             if (name == nullptr) throw ZipError("unreadable entry name");
             entries.push_back({static_cast<zip_uint64_t>(i), name, archiveEntryComponents(name)});
         }
+        // Every entry is read whole before the first file is replaced: a damaged entry or a full disk must not
+        // leave new files among old ones.
+        std::vector<StagedFile> staged;
         for (const Entry& e : entries) {
-            const fs::path place = prepareInside(folder, e.components, isFolderEntry(e.name));
-            if (!isFolderEntry(e.name)) writeEntry(z.get(), e.index, place, modeOf(z.get(), e.index, e.name));
+            const fs::path target = prepareInside(folder, e.components, isFolderEntry(e.name));
+            if (isFolderEntry(e.name)) continue;
+            staged.push_back(stageEntry(z.get(), e.index, target, modeOf(z.get(), e.index, e.name)));
         }
+        placeAll(staged);
     } catch (const UnsafeEntryName& e) {
         throw ZipError(e.what());
     } catch (const fs::filesystem_error& e) {
